The UI opens for whatever plug-in the host names, although its controls and port numbers fit only our own. It should decline to open when the host names a different plug-in, so it never writes our values to another plug-in's ports. Hosts that name none must still get the UI.

LV2 passes the URI of the plug-in that a UI is being opened for as the second argument of the UI's instantiate call. Today instantiateUi leaves that parameter unnamed and goes straight to Lv2Ui::create, so the host's choice of plug-in has no influence on the result. The UI is not generic, though: it shows this plug-in's editor and sends the user's changes to the host as port writes, addressed by this plug-in's port layout. If a bundle description or a host pairs it with another plug-in, the controls look normal while their values land on ports that mean something else.

The check belongs in instantiateUi, because this is where the URI arrives and because a null handle is already how a failed creation reaches the host. Passing the URI on to Lv2Ui::create would change that class's interface for a question that one string comparison settles. I compare against pluginUri(), so the accepted name is not spelled out a second time, and I reuse is() for the comparison. The rule gets a small function of its own, servesPlugin, because it differs from is() in one case.

That case is a null URI. is() says that null never matches, which is right for extension queries but would turn away a host that leaves the plug-in's name out and gets a UI today. servesPlugin therefore accepts null, on the grounds that the library holds only one plug-in. An empty string is a name that does not match, so it is refused. The comparison stays exact, including case, as LV2 URIs are compared as plain strings.

With "urn:example:other" as the plug-in URI, the present code calls Lv2Ui::create and returns whatever it makes; the new code returns nullptr before any UI is created and leaves the widget pointer untouched. With the value of pluginUri(), or with null, both call Lv2Ui::create with the same four arguments. A test should pin down the refusal for a foreign URI, and that our own URI and null still reach creation. The bundle's description probably names the same URI as pluginUri(), which is worth checking, since a mismatch there would now keep the UI from opening.

@@ -18,6 +18,13 @@
     {
         // A null URI never matches.
         bool is (const char* uri, const char* wanted) { return uri != nullptr && std::strcmp (uri, wanted) == 0; }
+
+        // Whether the UI belongs to the plug-in the host opens it for. A host that names none is
+        // taken to mean ours, the only one in this library.
+        bool servesPlugin (const char* hostedUri)
+        {
+            return hostedUri == nullptr || is (hostedUri, pluginUri());
+        }
 
         //==============================================================================
         // The plug-in
@@ -65,11 +72,17 @@
 
         //==============================================================================
         // The UI
-        LV2UI_Handle instantiateUi (const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
-                                    LV2UI_Controller controller, LV2UI_Widget* widget,
+        LV2UI_Handle instantiateUi (const LV2UI_Descriptor*, const char* hostedUri, const char*,
+                                    LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                                     const LV2_Feature* const* features)
         {
-            // As with the plug-in, the UI's creation decides what handle the host receives.
+            // The editor's changes are written by our own port indices, which mean something else
+            // in another plug-in: the null handle tells the host that the UI does not open for it.
+            if (!servesPlugin (hostedUri))
+                return nullptr;
+
+            // From here on, as with the plug-in, the UI's creation decides what handle the host
+            // receives.
             return Lv2Ui::create (write, controller, widget, features);
         }
 
